The figures behind the burden and overhead cover cases give several items the same amount, so a page that counts one expense twice and leaves another out still prints the expected text. Those two cases should fail on such a mix-up, since telling the items apart is their purpose.

Overhead feeds the rows at 24.0 and 25.5, and its items repeat amounts. OccupancyExpense, OtherExpenses and NetServiceChargeIncome are all 1, while Salaries and FeesAndOtherIncome are both 2. The two salary items do differ, so the cases catch a row that picks the wrong one. They say nothing about the items that share a value, because one of those can stand in for another without changing the sum.

Suppose the page adds OccupancyExpense twice and forgets OtherExpenses. With the present figures, burden is still (3 − 4.5) × 4 / 1000 = −0.0060 and cover is still 3 / 6.5 = 0.4615, so both cases pass. Two omissions can also cancel: without NetServiceChargeIncome and OtherExpenses, burden is (2 − 3.5) × 4 / 1000, which is again −0.0060. If occupancy is 1.5, salaries 2.5 and other expenses 0.75, the correct results become −0.0090 and 0.4444. The doubled occupancy then prints −0.0120 and 0.4000, and the double omission prints −0.0100 for burden.

I prefer changing the amounts in the one setter to adding a case per item. Both rows already share this quarter, and distinct amounts let the same two checks cover a mix-up between any two items. The smallest gap between two items is 0.25, which moves burden by 0.0010, so it shows in four decimals. In the cover row, the same gap takes the denominator from 6.75 to 7 or 6.5 and prints 0.4286 or 0.4615 instead of 0.4444. The new amounts are all exact in binary, and neither result lies near a rounding boundary.

The comments that spell out the arithmetic have to follow the new amounts, and so do the two expected texts. The formulas themselves stay as the comments already state them: burden takes Salaries, and cover takes SalariesAndBenefits. I keep the income items at 1 and 2, so noninterest income remains 3 and the worked sums stay easy to check by hand.

@@ -98,20 +98,21 @@
     parts.model.oo(m, TotalInterestPaid) = 0.8;
 }
 
-// Noninterest income 3 (1 + 2); occupancy 1, salaries 2 (with benefits 4), business development
-// 0.5 and other expenses 1.
+// Noninterest income 3 (1 + 2); occupancy 1.5, salaries 2.5 (with benefits 4), business
+// development 0.5 and other expenses 0.75. No two of these items are equal.
 void Overhead(PageParts& parts, int m) {
-    // Burden uses salaries without benefits: (3 − (1 + 2 + 0.5 + 1)) × 4 / 1000 = −0.0060.
-    // Overhead cover uses salaries and benefits: 3 / (1 + 4 + 0.5 + 1) = 0.4615. Setting the two
-    // salary items to different values is what tells the rows apart.
+    // Burden uses salaries without benefits: (3 − (1.5 + 2.5 + 0.5 + 0.75)) × 4 / 1000 = −0.0090.
+    // Overhead cover uses salaries and benefits: 3 / (1.5 + 4 + 0.5 + 0.75) = 0.4444. Setting the
+    // two salary items to different values is what tells the rows apart, and as no two items share
+    // a value, a row that counts one item in place of another prints a different figure.
     parts.model.oo(m, TotalResources) = 1000;
     parts.model.oo(m, NetServiceChargeIncome) = 1;
     parts.model.oo(m, FeesAndOtherIncome) = 2;
-    parts.model.oo(m, OccupancyExpense) = 1;
-    parts.model.oo(m, Salaries) = 2;
+    parts.model.oo(m, OccupancyExpense) = 1.5;
+    parts.model.oo(m, Salaries) = 2.5;
     parts.model.oo(m, SalariesAndBenefits) = 4;
     parts.model.oo(m, BusinessDevelopmentExpense) = 0.5;
-    parts.model.oo(m, OtherExpenses) = 1;
+    parts.model.oo(m, OtherExpenses) = 0.75;
 }
 
 // A balance and its interest for the quarter, and total assets of 1,000.
@@ -144,8 +145,8 @@
         {"net interest margin", 19.5, Margins, "0.0280"},
         {"earnings base", 21.0, Margins, "0.1000"},
         {"spread, a quarterly figure", 22.5, Margins, "0.0050"},
-        {"burden with salaries without benefits", 24.0, Overhead, "-0.0060"},
-        {"overhead cover with salaries and benefits", 25.5, Overhead, "0.4615"},
+        {"burden with salaries without benefits", 24.0, Overhead, "-0.0090"},
+        {"overhead cover with salaries and benefits", 25.5, Overhead, "0.4444"},
         {"interest over total revenue", 29.5,
          [](PageParts& parts, int m) {
              // The interest share of revenue is not annualized: 10 / 40 = 25.00%.
